The render cycle bench understates and underdescribes how long the window goes unanswered. A stall that is still running when the preview or the full-size render ends is left out, although finishing work on the message thread is a likely place for one. Each phase also gives only its longest stall, so one hiccup looks the same as constant stuttering. Count that last stretch too, and report for both phases how many stalls there are by severity, their total time and when the longest began. Existing output lines keep their wording, though the longest-stall figures may rise.

StallMeter is a 5 ms timer on the message thread. Each timerCallback takes the distance from the previous tick and keeps the larger of that and longest. After each phase, main prints meter.longest. Therefore a gap exists for the meter only once a later tick has closed it, and whatever happens between the last tick and the print is never looked at.

That blind spot sits in an unfortunate place. The preview wait ends as soon as component.isRendering() turns false, and the wait runs the message loop in slices of 5 ms. The completion of a preview is delivered on the message thread, so if it takes longer than the rest of its slice, the loop probably returns without another tick. The full-size case is similar: renderFullSize is one blocking call, and any work it does after its modal loop has ended delays its return with no tick in between. In both cases the next thing that happens to the meter is a print or a reset, and the open gap is lost.

Take a preview where reset happens at 0 ms, ticks arrive at 5 and 10 ms, and the completion then holds the thread until 91 ms, when the wait ends. The present code prints a longest stall of 5.0 ms, because the 81 ms since the tick at 10 ms never reach timerCallback. If the gap is closed at the end of the phase, the same run prints 81.0 ms, counts one stall at the 20 ms level and one at the 50 ms level, and says that it began 0.010 s in.

The second weakness is that a maximum says little about how the window feels. A phase with one 60 ms gap and a phase with three of them both print 60.0 ms today. I want the first to show one stall of 50 ms or more and 60.0 ms together, and the second three stalls and 180.0 ms. The start of the longest stall matters as well, because it tells whether to look at the beginning of the phase or at its completion.

I move the arithmetic out of timerCallback into closeGap, which the timer calls on each tick and main calls once when a phase is over. This way the last stretch goes through exactly the same counting as the others. The alternative is to keep the message loop running a little longer so that one more tick arrives, but that could also admit unrelated work, such as the view's own timers, into the measured phase. Closing the gap directly adds no waiting and no foreign messages.

For severity I use four fixed levels, 20, 50, 100 and 250 ms, held in a std::array, which needs the array header. The counts are cumulative: a 60 ms gap counts at 20 and at 50, and the printed text says "or more" so that this is clear. The total adds up only the gaps that reach the lowest level, because the ordinary 5 ms ticks would otherwise turn it into the length of the phase. Storing all gaps and printing percentiles is possible too, but most samples are healthy ticks, so the percentiles would mainly describe the timer.

The order in main needs some care. The end time of the phase is taken first, the gap is closed immediately afterwards, and only then does anything go to stdout, so a slow terminal is not counted as a stall. For the full-size render this means holding the end time in a variable instead of calling nowMs inside the printf arguments. The printed durations still cover the same work.

The meter also ticks before its first reset, and today a check for last being above zero skips the very first tick. I initialise the start and the last tick when the meter is constructed, so the check is no longer needed. Gaps recorded during loading are discarded by the reset before the preview, as they are now. The reset has to clear the counts, the total and the start of the longest stall as well, or the full-size figures would inherit those of the preview.

The two existing longest-stall lines keep their text and format, and the new line follows each of them with a different beginning. A script that picks lines by their opening words probably keeps working, but the one that runs this bench should be checked for that. A test of the meter should pin down that a gap left open at the end is counted, that a gap of exactly 20 ms is a stall, that a 60 ms gap raises the first two counts only, and that a reset leaves nothing behind.

@@ -1,8 +1,9 @@
 // The render cycle as the user meets it, in the real window: open a photo,
 // wait for its preview, then a full-size render; meanwhile a 5 ms timer on
 // the message thread measures how long the window ever went unanswered.
-// Prints "load S", "preview S", "full-size S", the longest stalls and the
-// peak resident memory.
+// Prints "load S", "preview S", "full-size S" and the peak resident memory;
+// for the preview and the full-size render also the longest stall, when it
+// began, how many stalls reached 20, 50, 100 and 250 ms, and their total.
 //
 // usage: quillet-render-cycle-bench PHOTO   (needs a display; see bench/render-cycle)
 
@@ -13,30 +14,57 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 
 namespace
 {
 using namespace quillet::bench;
 
-/** The longest gap between its ticks since the last reset. */
+/** The gaps between its ticks since the last reset. A gap that reaches the
+    lowest level is a stall; it counts at every level it reaches. */
 struct StallMeter : public juce::Timer
 {
+    static constexpr std::array<double, 4> levelsMs { 20.0, 50.0, 100.0, 250.0 };
+
     StallMeter() { startTimer (5); }
     ~StallMeter() override { stopTimer(); }
-    void timerCallback() override
+    void timerCallback() override { closeGap(); }
+    void reset()
+    {
+        counts.fill (0);
+        longest = longestBegan = stalled = 0.0;
+        started = last = nowMs();
+    }
+    /** Counts the time since the last tick. Called at the end of a phase too:
+        no tick closes the gap that is open then. */
+    void closeGap()
     {
         const double t = nowMs();
-        if (last > 0.0)
-            longest = juce::jmax (longest, t - last);
+        const double gap = t - last;
+        if (gap > longest)
+        {
+            longest = gap;
+            longestBegan = last - started;
+        }
+        if (gap >= levelsMs.front())
+            stalled += gap;
+        for (size_t i = 0; i < levelsMs.size(); ++i)
+            if (gap >= levelsMs[i])
+                ++counts[i];
         last = t;
     }
-    void reset()
+    void print (const char* phase) const
     {
-        last = nowMs();
-        longest = 0.0;
+        std::printf ("longest message-thread stall during the %s %.1f ms\n", phase, longest);
+        std::printf ("stalls during the %s:", phase);
+        for (size_t i = 0; i < levelsMs.size(); ++i)
+            std::printf (" %d of %.0f ms or more,", counts[i], levelsMs[i]);
+        std::printf (" %.1f ms together; the longest began %.3f s in\n", stalled, longestBegan / 1000.0);
     }
-    double last = 0.0, longest = 0.0;
+    double started = nowMs(), last = started;
+    double longest = 0.0, longestBegan = 0.0, stalled = 0.0;
+    std::array<int, levelsMs.size()> counts {};
 };
 } // namespace
 
@@ -64,14 +92,17 @@
     meter.reset();
     runUntil ([&] { return ! component.isRendering(); });
     const double previewed = nowMs();
+    meter.closeGap();
     std::printf ("preview %.3f\n", (previewed - loaded) / 1000.0);
-    std::printf ("longest message-thread stall during the preview %.1f ms\n", meter.longest);
+    meter.print ("preview");
 
     meter.reset();
     const double fullStart = nowMs();
     component.renderFullSize();
-    std::printf ("full-size %.3f (the full-size pass and the preview after it)\n", (nowMs() - fullStart) / 1000.0);
-    std::printf ("longest message-thread stall during the full-size render %.1f ms\n", meter.longest);
+    const double fullDone = nowMs();
+    meter.closeGap();
+    std::printf ("full-size %.3f (the full-size pass and the preview after it)\n", (fullDone - fullStart) / 1000.0);
+    meter.print ("full-size render");
 
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
